StartNewJob should forget the state of the last job, but it drops only the stored picture and the file error itself. The selected font, its magnification, the text flow, the drawing color and the variable-field state can reach the next job, whose first label then depends on what was printed before. A new job should begin with font A at magnification 1, horizontal flow and black ink, outside any variable field. Likewise, if memory runs out while SetFieldVariable sets the constant fields aside, an unfinished copy must not be kept and later taken for a complete one.

StartNewJob resets storedPicture, clears fileError and calls StartLabel. Everything else is left to StartLabel, whose contract in GraphicContext promises a page that is empty or begins with the stored picture, upright and unreversed, at origin (0, 0). That contract says nothing about the font, the magnification, the text flow or the color. Those values live in the State, which outlives the job, so whatever the last job selected is probably still there when the next one draws its first label.

Take a job that calls SelectFont("B", 3, 2), SetColor(1) and SetTextFlow(ScriptTextFlow::Vertical) and then ends. Under the present lines StartNewJob touches none of these, so a following job that draws text without selecting anything gets font B at 3 by 2, running downwards, in white on a white page. Under the new lines the same job starts with font "A", magnifications 1 and 1, horizontal flow and color 0, which is black. These are the values a newly constructed target has, so a reused target and a new one agree on them.

The variable-field state has a related problem. A job that breaks off inside a variable field never calls SetFieldVariable(false), so variable can still be true afterwards, and constantFields can still hold a raster of the abandoned label. StartLabel may well deal with constantFields, but I prefer not to rely on that at a job boundary. Resetting both before StartLabel is safe, because a target that has never had a variable field is in exactly that state when its first label starts.

SetFieldVariable itself can also leave something half done. It assigns an empty Raster to constantFields first, and only then calls Reset and Draw on it. The interface allows std::bad_alloc to leave a drawing call, and both of these calls probably allocate. If either throws, constantFields is already non-null, so the next SetFieldVariable(true) returns at the guard and keeps an empty or partial raster as if it were the full set of constant fields. I therefore build the copy in a local unique_ptr and move it into the State once it is complete. The variable flag is set last, so a call that throws leaves the State as it was, and the next call with true makes a new attempt.

When nothing fails, SetFieldVariable gives the same results as today. The first call with true still copies the raster at the layout's size in black ink, later calls still keep that copy, and a call with false still only clears the flag. The copy is also still made only when a variable field appears, so labels without one do not pay for a second raster.

For the reset I considered constructing a fresh State and copying its settings over, which would keep the defaults in one place. That would create rasters and other page machinery for each job only to discard them, so I assign the values directly. Assigning an empty TextStyle covers both magnifications and the flow, and the spacing as well. Only the font and the color need named constants, and these have to stay in step with what a new State holds.

I also decided against calling SelectFont, SetColor and SetTextFlow from StartNewJob. They are virtual, and RecordedJob in the tests derives from this class, so such calls could appear in a recording as if the stream had made them. Writing to the State directly avoids that.

Some things must survive StartNewJob. The job host calls SetJobsFolder, then StartNewJob, then LoadPart, so clearing the jobs folder would lose a value that was set just before. The part stays too, since it describes the loaded media and not the job. It still has to be checked that the stream interpreter selects a font for every text it draws and does not remember a selection across jobs. Otherwise it would now draw in font A where it expects its earlier choice.

A test should select another font, magnification, flow and color, call StartNewJob, draw a text, and compare the page with that of a newly built target. A second test should stop a job after SetFieldVariable(true), start a new job, and check that a label with constant and variable fields stores the same picture as on a new target. The allocation failure is harder to provoke without a failing allocator, so the order of the statements and the comment above SetFieldVariable have to protect it. I also add a comment at the setters, because any new setting that StartLabel does not reset will need its own line in StartNewJob.

@@ -2,8 +2,8 @@
  * Sets up a ScriptGraphicContext and carries each setting into its State, which the constructor
  * builds on the font cache and the printer context before calling SetupForPrintJob. The calls here
  * set the jobs folder, the part, the rotation, the text flow, the font and its magnification.
- * StartNewJob clears what the last job left, and SetFieldVariable sets aside what was drawn before
- * the first variable field.
+ * StartNewJob clears what the last job left, the selected font, text flow and color included, and
+ * SetFieldVariable sets aside what was drawn before the first variable field.
  */
 #include "Scripting/ScriptGraphicContext.h"
 
@@ -12,6 +12,14 @@
 #include "printengine/src/ScriptGraphicContextState.h"
 
 namespace Scripting {
+
+namespace {
+
+// What a job draws with until it selects something else. A new State holds the same values.
+constexpr std::string_view InitialFont = "A";
+constexpr unsigned InitialColor = 0;  // black
+
+}  // namespace
 
 // Sets the folder that the cache's file list searches for font files.
 void ScriptGraphicContext::InitializeFontManager(PrintEngine::Printing::TrueTypeCacheCreator& fonts,
@@ -29,10 +37,20 @@
 
 void ScriptGraphicContext::SetJobsFolder(std::filesystem::path folder) { state_->jobsFolder = std::move(folder); }
 
-// The stored picture and any file error of the last job are dropped before the first label starts.
+// The stored picture, any file error and the drawing settings of the last job are dropped before the
+// first label starts. The part and the jobs folder stay: they do not belong to a job.
 void ScriptGraphicContext::StartNewJob() {
-    state_->storedPicture.reset();
-    state_->fileError.clear();
+    State& state = *state_;
+    state.storedPicture.reset();
+    state.fileError.clear();
+    // The last job may have broken off within a variable field.
+    state.variable = false;
+    state.constantFields.reset();
+    // StartLabel promises an upright, unreversed page, but nothing about these. They are set directly,
+    // because the setters are virtual and a derived class would take the calls for those of a stream.
+    state.color = InitialColor;
+    state.font = InitialFont;
+    state.textStyle = {};
     StartLabel();
 }
 
@@ -44,17 +62,22 @@
 std::string const& ScriptGraphicContext::FileError() const { return state_->fileError; }
 
 // The first call with true copies the raster drawn so far, the fields that stay the same, into a
-// raster of the layout's size; later calls keep that copy.
+// raster of the layout's size; later calls keep that copy. The State takes the copy only when it is
+// complete: if memory runs out, nothing has changed, and the next call with true tries again.
 void ScriptGraphicContext::SetFieldVariable(bool variable) {
     State& state = *state_;
+    // Only now: most labels have no variable field, and are drawn once.
+    if (variable && !state.constantFields) {
+        auto copy = std::make_unique<PrintEngine::Drawing::Raster>();
+        copy->Reset(state.layout.width, state.layout.height);
+        copy->Draw(state.raster, PrintEngine::Drawing::Ink::Black);
+        state.constantFields = std::move(copy);
+    }
     state.variable = variable;
-    if (!variable || state.constantFields) return;
-    // Only now: most labels have no variable field, and are drawn once.
-    state.constantFields = std::make_unique<PrintEngine::Drawing::Raster>();
-    state.constantFields->Reset(state.layout.width, state.layout.height);
-    state.constantFields->Draw(state.raster, PrintEngine::Drawing::Ink::Black);
 }
 
+// The settings from here on stay in the State. One that StartLabel does not put back has to be put back
+// by StartNewJob, or it reaches the next job.
 void ScriptGraphicContext::SetReverse(bool reverse) { state_->reverse = reverse; }
 
 void ScriptGraphicContext::SetColor(unsigned color) { state_->color = color; }
